When the CPUID fallback and the library disagree about this machine, AnswersAsTheLibraryDoes reports only two booleans or two bare Target values. That does not say which feature bit or which piece of OS register support decided the answer, and the machine may be hard to reach again. A failure in that test should show the register values and the missing bits, and name the two best targets.

AnswersAsTheLibraryDoes compares yes-or-no answers. When f.x86_64_v3 or f.x86_64_v4 differs from TargetSupported, googletest prints the two expressions and their values, false and true, and nothing else. Each answer folds together many bits: CPUID leaf 1 ECX, leaf 7 EBX and the XCR0 state that the OS saves. The result depends on the machine, so a failure on a remote builder cannot simply be repeated at a desk. The comparison of best with BestTarget() has a similar problem. Target is a scoped enum and its header declares no printer for it, so googletest shows a number or raw bytes, depending on its version.

I want the failure output to carry the evidence. A small helper reads the two leaves and XCR0 through the same fallback functions that the answers rest on. It prints each register in hex, followed by the bits that v3 or the v4 extras want and do not find. The wanted masks come from fallback::bits, so the text follows the masks that the fallback itself tests. Printing the registers alone would be shorter, but the reader would then have to do the mask arithmetic by hand. For the v4 extras I include kXmmYmm as well as kOpmaskZmm, because X86_64V4Extras() asks for both.

I attach this text with SCOPED_TRACE right after the skip, instead of streaming it into every expectation. The trace then covers each check in the test, including any added later, and it appears only when a check fails. The cost is a few more CPUID reads per run, which does not matter in a test. When the test skips because of GLIBC_TUNABLES, the registers are not read at all.

Suppose the CPU has every AVX-512 bit, XCR0 is 0x7, and the library nevertheless says that kAvx512 is supported. Today the v4 check prints false against true. With the trace, the same failure also says "XCR0 0x7 (v3 lacks 0, v4 extras lack 0xe0)", which points straight at the opmask and ZMM state. If leaf 7 EBX has the BMI1 and BMI2 bits but not AVX2, the v3 part for that register reads 0x20. In the first case the last comparison also fails, and it now says "CPUID gives AVX2, the library AVX-512".

For the target names I considered KernelsFor(target).name, but KernelsFor gives the baseline's kernels for any target that the build lacks, so a wrong answer could appear under a misleading name. A local switch keeps such a value distinct. I read BestTarget() once into a local, so the value compared is the value named. No expectation changes its condition, so the test passes and fails exactly where it does now. The message text needs no test of its own, and the only other need is the standard headers for the string stream and the string.

@@ -4,6 +4,8 @@
 // feature glibc names, and every question must get the library's answer.
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +75,34 @@
   return t != nullptr && std::strstr(t, "glibc.cpu.hwcaps") != nullptr;
 }
 
+// What the fallback decides by, for the message of a failed check: each
+// register, and the bits of it that a target needs and this machine lacks.
+std::string Registers() {
+  namespace b = fallback::bits;
+  const std::uint32_t ecx1 = fallback::Leaf1Ecx();
+  const std::uint32_t ebx7 = fallback::Leaf7Ebx();
+  const std::uint64_t xcr0 = fallback::Xcr0(ecx1);
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  out << "leaf 1 ECX " << ecx1 << " (v3 lacks " << (b::kV3Leaf1 & ~ecx1) << "), leaf 7 EBX "
+      << ebx7 << " (v3 lacks " << (b::kV3Leaf7 & ~ebx7) << ", v4 extras lack "
+      << (b::kV4Leaf7 & ~ebx7) << "), XCR0 " << xcr0 << " (v3 lacks " << (b::kXmmYmm & ~xcr0)
+      << ", v4 extras lack " << ((b::kXmmYmm | b::kOpmaskZmm) & ~xcr0) << ")";
+  return out.str();
+}
+
+const char* TargetName(quillet::Target target) {
+  switch (target) {
+    case quillet::Target::kBaseline: return "baseline";
+    case quillet::Target::kAvx2: return "AVX2";
+    case quillet::Target::kAvx512: return "AVX-512";
+    default: return "not an x86 target";
+  }
+}
+
 TEST(CpuidFallback, AnswersAsTheLibraryDoes) {
   if (HwcapsTuned()) GTEST_SKIP() << "GLIBC_TUNABLES changes what glibc reports";
+  SCOPED_TRACE(Registers());
   const fallback::Features f = fallback::ReadFeatures();
   EXPECT_EQ(f.x86_64_v3, quillet::TargetSupported(quillet::Target::kAvx2));
   EXPECT_EQ(f.x86_64_v4, quillet::TargetSupported(quillet::Target::kAvx512));
@@ -84,7 +112,9 @@
   const quillet::Target best = f.x86_64_v4   ? quillet::Target::kAvx512
                                : f.x86_64_v3 ? quillet::Target::kAvx2
                                              : quillet::Target::kBaseline;
-  EXPECT_EQ(best, quillet::BestTarget());
+  const quillet::Target library_best = quillet::BestTarget();
+  EXPECT_EQ(best, library_best) << "CPUID gives " << TargetName(best) << ", the library "
+                                << TargetName(library_best);
   EXPECT_FALSE(fallback::kCheapCheck);
 }
 
